The full-screen bar repeats by hand what the main bar already says about the same buttons. Back, time-share, K-line, page up and page down each have their command, text and image written out twice, and the full-screen button has its command and image written twice. Nothing but a comment keeps the copies equal, so a reworded tooltip or a changed image can reach one bar and miss the other. Describe what the two bars share in a single place. Both bars must load exactly as today, including the full-screen bar's own "leave full screen" text.

The main bar and the full-screen bar are two lists of ToolBarItem, and each item is written out in full: a command, a GBK text and an image index. Five buttons stand in both lists with the same three values: cmd::kBack, cmd::kTimeShare, cmd::kKLine, cmd::kPageUp and cmd::kPageDown. A sixth, cmd::kFullScreen, has the same command and image in both lists, but its text differs.

The comment over FullScreenBar admits the weakness. It says that each kImg index there picks the same picture as the main bar's button for that command, but this is only a promise that whoever edits the lists has to keep. If someone changes the K-line tooltip in MainBar and forgets FullScreenBar, everything still compiles, and the same command carries two different descriptions depending on whether the window is in full-screen mode. The same can happen with an image index.

I want one description per shared button, which both lists then use. I add a small struct, SharedButton, with the command, the text and the image, and one constexpr value for each of the six buttons. A helper, SharedItem, turns such a value into a ToolBarItem. MainBar calls it for all six buttons, and FullScreenBar calls it for the five that are identical.

The obvious alternative is to let FullScreenBar search the finished main list by command and copy what it finds. That needs less new code, but it ties the second bar to the first: if a button leaves the main bar one day, the search fails at run time and I have to invent an answer for that case. With named constants, a missing or misspelt button is a compile error, and either bar can drop a button without touching the other.

I also consider making the shared values ToolBarItem constants directly, which would save the struct. The trouble is the text. ToolBarItem expects GBK, and GBK(...) is a call to platform::GbkLiteral, so such constants would be initialised at program start. Today the conversion happens when the lists are built, on the first call of ShellToolBars, and I prefer to keep it there and not depend on static initialisation order. So the constants hold the plain UTF-8 literals, and SharedItem applies GBK when it makes the item.

Keeping SharedButton a separate type has a second benefit. A SharedButton does not convert to ToolBarItem, so putting kBackButton into a list without SharedItem does not compile. If the constants were ToolBarItem values with unconverted text, that slip would compile and the bar would treat UTF-8 bytes as GBK.

The full-screen button needs care, because it is the one place where the two bars rightly differ. On the main bar it reads "全屏显示\n全屏", and on the full-screen bar it reads "退出全屏显示\n退出全屏", since there it leaves the mode. FullScreenBar therefore takes id and image from kFullScreenButton and supplies its own text through GBK, as it does now. I do not add a second text field or an overload of SharedItem for this, because only one button needs it.

Take cmd::kKLine, which is 0x6706, as an example. At present MainBar and FullScreenBar each spell out 0x6706, "实时行情与K线\nK线" and kImgKLine, whose value is 5. With the new lines both call SharedItem(kKLineButton), which returns the same command, the same text in GBK and image 5. For cmd::kFullScreen, 0x6901, both bars keep image 18, kImgFullScreen, and each keeps the text it has now. What changes is the effect of a later rewording: today the K-line text has to be altered in two lists, and afterwards it is altered in kKLineButton alone.

The order of the items and the separators must not move, since they determine the layout of the bar. Each SharedItem call stands exactly where the written-out item stood. Back stays at index 2 of the main bar, after the home and user buttons. The full-screen bar still holds seven items, with the separator at index 1. The frame loads these bars by resource id through ShellToolBars, and neither that function's signature nor the ids are affected.

Some smaller things follow. FullScreenBar no longer names any kImg constant, so its using-directive for zebui goes. Its comment about matching indexes would now describe a duty that nobody has, so I replace it with one that says where the buttons come from and why the first one differs. The comment at the top of the file gains a sentence about the shared descriptions. No new include is needed: the command ids, image indexes and GBK are already used in these lists.

A test can pin this down through ShellToolBars. It should take the entries for IDR_MAINFRAME and IDR_FULLSCREEN, and for every non-separator item of the full-screen bar find the main bar's item with the same id. The images must be equal, and the texts must be equal by content for every command except cmd::kFullScreen, whose text must be the GBK form of "退出全屏显示\n退出全屏". It should compare text content and not pointers, because the address that GbkLiteral returns is not something the bars promise. The test should also check the ids in order, so that a displaced separator is noticed. These checks hold for the present lists too, which is right for a change that should leave both bars as they are.

@@ -3,7 +3,8 @@
  * (206) and the full-screen bar (208). Each bar is a list of items holding a command, its GBK
  * "prompt\ntooltip" text and an image index into a strip, and an item of {0} is a separator.
  * ShellToolBars builds the lists once, on its first call, and pairs each one with its resource id
- * and its strip.
+ * and its strip. What the main bar and the full-screen bar share is described once, in the
+ * SharedButton constants, and both lists take it from there.
  */
 #include "zeb/shell/frame/shell_toolbars.h"
 
@@ -17,6 +18,31 @@
 
 using zebui::ToolBarItem;
 
+// A button that stands on both the main bar and the full-screen bar. Both bars draw from the main
+// strip, so one image index serves either. The text is a UTF-8 literal, which SharedItem turns into
+// GBK while a list is built; no conversion runs at program start. The type is kept apart from
+// ToolBarItem so that a text that is still UTF-8 cannot slip into a list.
+struct SharedButton {
+  UINT id;
+  const char* text;  // "prompt\ntooltip"
+  int image;
+};
+
+constexpr SharedButton kBackButton = {cmd::kBack, "返回上一画面\n返回", zebui::kImgBack};
+constexpr SharedButton kTimeShareButton = {cmd::kTimeShare, "分时走势\n分时走势",
+                                           zebui::kImgTimeShare};
+constexpr SharedButton kKLineButton = {cmd::kKLine, "实时行情与K线\nK线", zebui::kImgKLine};
+constexpr SharedButton kPageUpButton = {cmd::kPageUp, "向上翻页\n上一页", zebui::kImgPageUp};
+constexpr SharedButton kPageDownButton = {cmd::kPageDown, "向下翻页\n下一页", zebui::kImgPageDown};
+// The text is the main bar's; the full-screen bar takes the command and the image only.
+constexpr SharedButton kFullScreenButton = {cmd::kFullScreen, "全屏显示\n全屏",
+                                            zebui::kImgFullScreen};
+
+// The list item of a shared button, with its text in GBK.
+ToolBarItem SharedItem(const SharedButton& button) {
+  return {button.id, GBK(button.text), button.image};
+}
+
 // ID_TOOL_MARKETS and ID_TOOL_BLOCKS are the split drop-down buttons declared in shell_toolbars.h;
 // every other button sends a command from shell_commands.h.
 std::vector<ToolBarItem> MainBar() {
@@ -24,27 +50,27 @@
   return {
       {cmd::kMarketHome, GBK("打开市场主页\n市场主页"), kImgHome},
       {cmd::kUserInfo, GBK("查看用户信息\n用户信息"), kImgUser},
-      {cmd::kBack, GBK("返回上一画面\n返回"), kImgBack},
+      SharedItem(kBackButton),
       {0},
       {cmd::kMarketList + 13, GBK("全部藏品的行情列表\n全部藏品"), kImgQuoteList},
       {ID_TOOL_MARKETS, GBK("选择市场的行情列表\n分类行情"), kImgMarkets},
       {ID_TOOL_BLOCKS, GBK("选择板块的行情列表\n板块"), kImgBlocks},
       {0},
-      {cmd::kTimeShare, GBK("分时走势\n分时走势"), kImgTimeShare},
-      {cmd::kKLine, GBK("实时行情与K线\nK线"), kImgKLine},
+      SharedItem(kTimeShareButton),
+      SharedItem(kKLineButton),
       {cmd::kDeals, GBK("成交明细\n成交明细"), kImgTicks},
       {cmd::kPriceTable, GBK("成交分价表\n分价表"), kImgPriceTable},
       {0},
       {cmd::kAddFavourite, GBK("加入自选藏品\n加入自选"), kImgFavourite},
-      {cmd::kPageUp, GBK("向上翻页\n上一页"), kImgPageUp},
-      {cmd::kPageDown, GBK("向下翻页\n下一页"), kImgPageDown},
+      SharedItem(kPageUpButton),
+      SharedItem(kPageDownButton),
       {cmd::kPageTurn, GBK("自动翻页\n自动翻页"), kImgAutoPage},
       {0},
       {cmd::kDrawTools, GBK("画线工具\n画线工具"), kImgDrawTools},
       {cmd::kFormulaManager, GBK("公式管理器\n公式管理器"), kImgFormula},
       {cmd::kAlarmSettings, GBK("预警设置\n预警设置"), kImgAlarm},
       {cmd::kSystemSettings, GBK("系统设置\n系统设置"), kImgSettings},
-      {cmd::kFullScreen, GBK("全屏显示\n全屏"), kImgFullScreen},
+      SharedItem(kFullScreenButton),
       {0},
       {cmd::kConnect, GBK("连接行情主站\n连接"), kImgConnect},
       {cmd::kDisconnect, GBK("断开行情主站\n断开"), kImgDisconnect},
@@ -67,18 +93,17 @@
   return items;
 }
 
-// Uses the main strip as well, so each kImg index here picks the same picture as the main bar's
-// button for that command.
+// Uses the main strip as well, and takes its buttons from the SharedButton constants. Only the
+// first one has a text of its own: here the same command leaves full screen.
 std::vector<ToolBarItem> FullScreenBar() {
-  using namespace zebui;
   return {
-      {cmd::kFullScreen, GBK("退出全屏显示\n退出全屏"), kImgFullScreen},
+      {kFullScreenButton.id, GBK("退出全屏显示\n退出全屏"), kFullScreenButton.image},
       {0},
-      {cmd::kBack, GBK("返回上一画面\n返回"), kImgBack},
-      {cmd::kTimeShare, GBK("分时走势\n分时走势"), kImgTimeShare},
-      {cmd::kKLine, GBK("实时行情与K线\nK线"), kImgKLine},
-      {cmd::kPageUp, GBK("向上翻页\n上一页"), kImgPageUp},
-      {cmd::kPageDown, GBK("向下翻页\n下一页"), kImgPageDown},
+      SharedItem(kBackButton),
+      SharedItem(kTimeShareButton),
+      SharedItem(kKLineButton),
+      SharedItem(kPageUpButton),
+      SharedItem(kPageDownButton),
   };
 }
 
